`WriteFile` rewrites the bundle at its target path on every call, even when the file there already holds exactly the same bytes. Rebuilding unchanged content therefore gives the bundle a new modification time, and any later step that goes by that time, such as a copy or an upload, repeats its work.

When the regular file at the path already matches the new bundle byte for byte, prefix included, `WriteFile` should leave it untouched and report success, even if the file is write-protected. When the contents differ or cannot be read, it should write and report errors as it does today.

`WriteFile` lays out the whole bundle with `Write(prefix)`, then opens the target with `std::ios::trunc` and writes the result. It never looks at what the file held before. The comment there says that opening with `trunc` drops the old contents, and this happens just as much when the old contents are the bytes about to be written.

The result on disk is correct, but its modification time is not useful. After a rebuild with no changed asset, the bundle looks as new as one whose assets did change. A step that copies or uploads whatever is newer than its last run then has to handle every bundle again. The content-pack tool probably writes several bundles per run, so one changed texture would make all of them look changed.

Comparing the bytes is worthwhile only because equal input gives equal output. The header promises that the output depends only on the set of entries and not on the order they were added in. `Write` keeps that promise by sorting on name and then kind, a pair that is unique, so `std::sort` has no ties to settle in an arbitrary way. Today that is just a good property of the format, but `WriteFile` is about to rely on it. I extend the comment at the sort to say so, because a later change to the ordering could otherwise defeat the check without anyone noticing.

The check goes into a file-local helper, `FileHolds`, which takes the path and the finished bytes and answers whether the file already contains exactly those bytes. An option on `WriteFile` would let callers choose, but it would change the signature in the header, and I see no caller that gains from rewriting identical bytes. Storing a hash beside the bundle would avoid reading the old file, but it adds a second file that can go stale. Comparing against the file itself cannot be misled in that way.

The helper first asks whether the path names a regular file. A missing path gives no, and so does a directory or a device. The question also matters for a named pipe, because opening one for reading can block until somebody writes to it, and `WriteFile` must not start doing that. Next it compares the file size with the size of the bundle, which settles many changed bundles without reading any of their contents. Both queries use the `std::error_code` overloads, so a file system error becomes an ordinary "no" instead of an exception from a function that reports failure through its return value.

Only when the sizes agree does the helper read the file, in chunks of at most 65536 bytes, comparing each chunk with `std::memcmp`. Reading the old file whole would be shorter to write, but the new bundle is already in memory at that point, and a second buffer of the same size is a poor price for a check. Reading in chunks also lets the helper stop at the first chunk that differs.

Take a bundle of 100000 bytes whose file on disk is identical. Under the present lines the file is truncated, all 100000 bytes are written again and the modification time moves. Under the new lines the sizes match, one read of 65536 bytes and one of 34464 bytes compare equal, and `WriteFile` returns true without opening the file for writing. If the byte at offset 70000 differs, the first chunk still matches, the second does not, and the file is written as it is now. If the old file has 99990 bytes, the sizes differ and its contents are never read.

Failures need some care, because the message is built from `errno`. The helper reports no error of its own: a file that cannot be opened or read simply counts as different. `WriteFile` then goes on to open the path for writing, and if that fails, the message comes from that later attempt, as it does today. The `std::ifstream` is local to the helper, so it is closed before the `std::ofstream` opens the same path, which matters on platforms that refuse to open a file for writing while it is open elsewhere.

One result does change besides the modification time. If the target is write-protected but readable and already holds the right bytes, the open for writing fails today and `WriteFile` returns false. From now on it returns true. I think that is right, since the caller asked for the file to hold this bundle and it does.

Comparing contents also copes with an earlier run that went wrong. Suppose a write is cut short and leaves a truncated bundle. That file is newer than the assets, so a check based on times would accept it, but here its size differs from the full bundle and the next run writes it again. The prefix is covered as well, because the bytes compared are the complete result of `Write(prefix)`: the same entries behind a different prefix still lead to a write.

A test should write a bundle, set the file's modification time to a known moment in the past, write the same entries added in another order, and expect true with the time unmoved. A second case should change one payload byte without changing its length and expect the new contents on disk, since the size comparison alone would miss that. A bundle larger than 65536 bytes with its only difference near the end would cover the later chunks. Finally, a target in a directory that does not exist should still return false with an error that starts with "cannot write".

@@ -1,15 +1,18 @@
 /*
  * Collects named payloads and lays them out as one bundle: optional prefix, header, entry table,
  * then the payload bytes. Add refuses entries that the table could not represent or tell apart,
- * and Write makes no checks of its own. WriteFile sends the result of Write to disk.
+ * and Write makes no checks of its own. WriteFile sends the result of Write to disk, unless the
+ * file there already holds exactly those bytes; then it leaves the file and its times alone.
  */
 #include "engine/assets/AssetBundleWriter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "engine/assets/BundleFormat.h"
 #include "engine/assets/ByteWriter.h"
@@ -17,6 +20,36 @@
 namespace engine {
 
 namespace layout = bundle_format;
+
+namespace {
+
+// How much of an existing file is compared at a time. The new bundle is in memory already, so the
+// old one is not read whole beside it.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// True when path names a regular file that holds exactly these bytes. A file that cannot be read
+// counts as different: the caller then tries to write it and reports the error from there.
+bool FileHolds(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // Other kinds of file have no contents to compare, and opening a pipe for reading may block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // A different size settles the question without reading anything.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> chunk(std::min(kCompareChunk, bytes.size()));
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(chunk.size(), bytes.size());
+        // This also fails when the file did not open or has become shorter since.
+        if (!file.read(chunk.data(), std::streamsize(count))) return false;
+        if (std::memcmp(chunk.data(), bytes.data(), count) != 0) return false;
+        bytes = bytes.subspan(count);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool AssetBundleWriter::Add(std::string name, std::string path, AssetKind kind,
                             std::vector<std::uint8_t> bytes) {
@@ -44,7 +77,8 @@
     std::vector<const Entry*> order;
     for (const auto& e : entries_) order.push_back(&e);
     // Name and kind together are unique, so this order is total and the unstable std::sort still
-    // gives one result.
+    // gives one result. WriteFile relies on that to recognise a bundle that is already on disk,
+    // whatever order its entries were added in.
     std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
         if (a->name != b->name) return a->name < b->name;
         return a->kind < b->kind;
@@ -91,8 +125,11 @@
 bool AssetBundleWriter::WriteFile(const std::string& path, std::span<const std::uint8_t> prefix,
                                   std::string& error) const {
     const auto bytes = Write(prefix);
-    // Opening with trunc drops the contents of an existing file. A failed open skips the write and
-    // ends in the same check below.
+    // Packing the same entries again gives the same bytes. Leaving the file alone then keeps its
+    // modification time, so that steps which go by it do not take the bundle for a changed one.
+    if (FileHolds(path, bytes)) return true;
+    // Opening with trunc drops the contents of an existing file, which are outdated or unreadable
+    // at this point. A failed open skips the write and ends in the same check below.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file)
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
